A line that is too long for the printed page runs past the right margin and off the paper, so the end of it is lost without any sign. A long title has a similar fault: it runs into the page number. Long body and header lines should continue on the next row, broken between words where possible, with page breaks still working in the middle of such a line. A title that is too long should stop short of the page number. Lines and titles that fit must print exactly as they do today.

PrintLine has no notion of width. Once it knows that a document is open, it considers only whether a new page is due, then calls DrawText with the complete text at m_nLeftMargin and moves m_nY down by one m_nLineHeight. DrawText places text from x to the right, and nothing before that call compares the length with the room available. Whatever lies beyond the right edge is probably clipped by the surface, and the caller learns nothing of it.

The class already knows how much fits. GetCharsPerLine takes the page width less both half-inch margins and divides it by MaxCharWidth. The list printing code asks for this number before it prints, but a caller that does not ask gets no protection. Applying the same number inside PrintLine closes that gap, and lines already fitted to it come out unchanged.

Take a surface 800 dots wide at 100 dots per inch, with characters 9 dots wide. The margins are 50, the room is 700 dots, and GetCharsPerLine gives 77. A line of twenty four-letter words separated by single blanks has 99 characters. Today it is one DrawText call starting at x 50 and ending at 941, which is beyond both the margin at 750 and the paper at 800. With wrapping, the last blank at or before index 77 is at index 74, so the first row holds fifteen words in 74 characters and ends at 716. The second row holds the remaining five words in 24 characters.

I want the splitting in a local function that takes the text and a width and returns the rows, because it needs no printer state and the class interface can stay as it is. The search for a blank includes the position just after a full row, since a word that ends exactly at the limit still fits. Blanks at a break are skipped, so the next row starts with a word at the left margin. A word too long for a row has to be cut: 100 letters without a blank become rows of 77 and 23.

Leading and trailing blanks need some care. A line may be indented, and breaking at a blank inside that indent would leave an empty row above a long word, so only a blank after the first word of the row counts as a break. Trailing blanks must not cost paper either. A line of 60 letters padded to 90 characters loses nothing visible today, so the length is measured without the padding and the original text is passed on whole. An empty line also yields exactly one row, which keeps PrintBlankLine moving down by one line height.

GetCharsPerLine can return 0, when the font reports no width or the page is narrower than its margins. There is no sensible place to break then, and a limit of 0 would never advance through the text. In that case the text stays in one piece and is drawn as it is now, which is better than dropping it.

For printing the rows, I considered a loop around the page-break test and the drawing. Calling PrintLine again for each row is simpler: every row then goes through the same test of m_nY against m_nPageHeight - m_nTopMargin, so a long line can start near the bottom of one page and finish on the next, below its header. The recursion ends because a row that fits comes back from the split as a single row and goes straight on to the page-break test and the drawing.

Header lines gain the same behaviour, because PrintPageHeader sends the non-empty entries of m_strHeader through PrintLine. A long header line takes additional rows and pushes the body down by that many line heights. The m_bInHeader check still keeps those rows from starting a page, so a tall header cannot cause endless page breaks.

The title is a different case. It is drawn directly at titleY on the same row as the right-aligned page number, with the red rule below it, so there is no space for a second row. Cutting it is the reasonable choice there. With 77 characters per line and page number 12, the title may take 77 less 2 digits less one separating blank, which is 74. A title of 80 characters ends at 770 today and overlaps the number, which starts at 732. Cut to 74 characters it ends at 716. If that calculation leaves no room at all, the title is drawn whole as before.

Counting characters has one limit. MaxCharWidth is the widest character, so if a derived class selects a proportional font, lines will wrap earlier than strictly necessary. That errs on the safe side, and PrintSurface offers no way to measure a string. One byte per character also matches the 8-bit text that this printer is given.

Tests should pin the 99-character example with both rows and their y positions, the 100-letter word, and a line of exactly 77 characters that stays in one DrawText call. They should also cover padding beyond the limit, a wrapped line that crosses a page break, a long header line, and the title beside a two-digit page number. A surface whose MaxCharWidth is 0 should still receive the whole text.

@@ -1,13 +1,48 @@
 /*
  * Prints text lines down the page and starts pages as they are needed. Lines count only between a
  * successful StartDoc and EndDoc. The vertical position is shared by body and header lines, since
- * the header prints through PrintLine too.
+ * the header prints through PrintLine too. A line too long for the space between the side margins
+ * goes on in further rows, and each row counts as a line for the page break.
  */
 #include "controls/Printer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace talvoro {
+
+namespace {
+
+// Splits a line into rows of at most `width` characters, between words where possible. The blanks
+// at a break are dropped. A line that fits comes back unchanged as the only row, and so does any
+// line when `width` is 0.
+std::vector<std::string> WrapText(const std::string& text, int width)
+{
+    // Trailing blanks do not show, so they never cost a row.
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : length;
+    if (length <= limit)
+        return {text};
+
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (length - start > limit) {
+        // A blank just after a full row is a break as well.
+        std::size_t end = text.find_last_of(' ', start + limit);
+        // Without a blank after its first word, the row is cut at the limit.
+        if (end == std::string::npos || end < text.find_first_not_of(' ', start))
+            end = start + limit;
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    rows.push_back(text.substr(start, length - start));
+    return rows;
+}
+
+} // namespace
 
 // The title is declared before the application name, so it is copied before the string is moved
 // from.
@@ -48,6 +83,13 @@
 {
     if (!m_bDocOpen)
         return;
+    const std::vector<std::string> rows = WrapText(text, GetCharsPerLine());
+    if (rows.size() > 1) {
+        // Each row is a line of its own, so the page can break between two of them.
+        for (const std::string& row : rows)
+            PrintLine(row);
+        return;
+    }
     // Header lines never break the page, so a page too short for them
     // cannot start a new page for ever.
     if (!m_bInHeader && (!m_bPageOpen || m_nY > m_nPageHeight - m_nTopMargin)) {
@@ -62,7 +104,7 @@
         PrintPageHeader();
         m_bInHeader = false;
     }
-    // The line that caused the break is printed here, below the new page's header.
+    // The row that caused the break is printed here, below the new page's header.
     m_dc.DrawText(m_nLeftMargin, m_nY, text, ColorRgb(0, 0, 0));
     m_nY += m_nLineHeight;
 }
@@ -72,11 +114,18 @@
     const COLORREF black = ColorRgb(0, 0, 0);
     // With a margin of 50 and a line height of 20, the title stands at 20 and the rule at 40.
     const int titleY = m_nTopMargin - m_nLineHeight * 3 / 2;
-    m_dc.DrawText(m_nLeftMargin, titleY, m_strTitle, black);
-    m_dc.DrawTextRight(m_nPageWidth - m_nLeftMargin, titleY, fmt::format("{}", m_nPage), black);
+    const std::string page = fmt::format("{}", m_nPage);
+    // There is no second row for the title, so it is cut one blank before the page number.
+    std::string title = m_strTitle;
+    const int room = GetCharsPerLine() - static_cast<int>(page.size()) - 1;
+    if (room > 0 && title.size() > static_cast<std::size_t>(room))
+        title.resize(static_cast<std::size_t>(room));
+    m_dc.DrawText(m_nLeftMargin, titleY, title, black);
+    m_dc.DrawTextRight(m_nPageWidth - m_nLeftMargin, titleY, page, black);
     const int ruleY = m_nTopMargin - m_nLineHeight / 2;
     m_dc.DrawLine(m_nLeftMargin, ruleY, m_nPageWidth - m_nLeftMargin, ruleY, ColorRgb(255, 0, 0),
                   m_dc.DpiX() / 100);
+    // A long header line takes several rows and moves the body down.
     for (const std::string& line : m_strHeader)
         if (!line.empty())
             PrintLine(line);
@@ -84,7 +133,8 @@
 
 int CPrinter::GetCharsPerLine() const
 {
-    // Lines start at the left margin and keep the same margin on the right.
+    // Lines start at the left margin and keep the same margin on the right. PrintLine wraps at this
+    // count; at 0 it draws the line whole.
     const int w = m_dc.MaxCharWidth();
     // Halved before doubling, to match the rounded margins.
     const int width = m_dc.PageWidth() - 2 * (m_dc.DpiX() / 2);
